The Rock Ridge reader test looks for names, permissions and sizes anywhere in a reader's listing. A disc that gave one file's permissions to another would therefore still pass, and the plain 0644 permissions of the files that only the Linux names can hold are not checked at all.

For xorriso, bsdtar, 7-Zip and isoinfo, each file the reader can name should be found under its own name, with its own permissions in that same entry. Where the present checks already rely on size, owner or date, tie those to the file too. Nothing checked today may be lost.

The test asks four independent readers to list the image and hands each listing to `ExpectAll` with a flat list of texts. Each text only has to occur somewhere in the output. The xorriso list holds `-rw-------    1 0        0` and `'/.profile'` as two separate items, and nothing says that they belong to the same line. The bsdtar, 7z and isoinfo lists are built the same way.

That matters because permissions are an attribute of one particular file. A layout that writes correct attribute fields but attaches them to the wrong directory records is a realistic mistake in this kind of code, and these lists can let it through. The dates are in better shape for xorriso and bsdtar, since `Jun 23  1955 '/old.txt'` is a single text that includes the name. For 7z, though, `Modified = 2100-01-01 00:00:00` stands alone.

There is a second hole. The three files in `kLinuxOnly` all have mode 0644, but none of the four lists contains `-rw-r--r--`. The long name, the name outside UCS-2 and the file in the long folder are the entries whose attributes are the most interesting, because a long name competes with the attributes for space in the directory record. Today only their names are checked.

Take a listing in which the permissions of `run.sh` and `.profile` are exchanged, so that xorriso prints `-rw-------` on the line of `'/run.sh'` and `-rwxr-xr-x` on the line of `'/.profile'`. The two names are there, and so are `-rw-------    1 0        0` and `-rwxr-xr-x`. Only the text that ends in the size 9 can object, and it does so only because `.profile` happens to have a different size. In the 7z list, where `Mode = -rwxr-xr-x` and `Mode = -rw-------` are separate from any path, the same exchange passes completely.

With the new check, the entry for `run.sh` is located by its name, and `-rwxr-xr-x    1 0        0 ` has to be in that entry. The exchanged listing gives `-rw-------` there, so the expectation fails and prints the missing text with the offending entry. For 7z, the paragraph that starts with `Path = run.sh` must itself contain `Mode = -rwxr-xr-x`, so that exchange fails as well.

The second example is the file named by `kSmile`. If a reader reported it as `-rw-rw-rw-`, the present lists would accept it, because they only want the name. `ModeText(0644)` starts from `-rwxrwxrwx` and blanks each position whose bit is clear, which gives `-rw-r--r--`. That text is then required in the entry of this file.

I prefer to derive the expectations from the `SourceFile` tables instead of typing more literals into the lists. The table already holds the path and the mode, so a file that someone adds to it later is checked by the readers without anyone having to remember four lists. The data length is the one fact the table does not give directly: `Make` computes it inline as `file.path.size() + 3`. I move that expression into `SourceFile::Size()`, so that the writer and the expectations cannot drift apart. For `run.sh` it still gives 6 + 3 = 9, which agrees with the literal in the present lists.

The readers differ in what an entry is. xorriso, bsdtar and isoinfo print one line per file, while `7z l -slt` prints a paragraph of properties and puts a blank line between files. So `ExpectFiles` takes the separator as a parameter, finds the name, and widens to the nearest separator on each side. If no separator follows the last entry, the length passed to `substr` is larger than what remains, and the entry simply runs to the end of the output. If none precedes it, the entry starts at 0.

The name has to be given with whatever delimits it, or a short name could match inside something else. xorriso quotes the path, bsdtar puts a space and `./` in front and a newline behind, and isoinfo surrounds the name with spaces. These are the delimiters the present texts use. Because the newline after a bsdtar name is also the separator, the extracted entry does not contain it. That is why I keep the name apart from the facts in `ShownFile`: the name is searched in the whole output, and only the facts are searched in the entry.

isoinfo lists each directory under its own heading with bare file names, so there I use only the last component of the path, for example ` inner.txt `. I also leave the size out for isoinfo, because the present checks do not establish how it lays out that column, and I do not want to rest a new expectation on a guess. The long folder's own name stays in its `ExpectAll` list, since the folder is not in the file table.

7z needs one exception. The image it reads has no Joliet tree, and 7z does not follow the continuation area, so it cannot show the 255-byte name. I drop `kLongName` from the files expected there with `std::erase_if` and say why in a comment. The other files have short names of their own, so their permissions probably fit in the record, as those of `run.sh` and `.profile` evidently do. The date of 2100 becomes a fact of the file that carries `kNew`. I expect no date for the 1955 file, because the record's date cannot hold it.

`ExpectAll` stays, since it also checks the command's exit status. It keeps the texts that are more exact than the derived ones: the `run.sh` columns with their full spacing, the dates next to their names, and the `Folder = -` line of 7z. Every other text that leaves a list is covered by a stricter expectation, so no check is loosened. The owner and group of 0, so far tied only to single texts, are now required for every file in the xorriso and bsdtar listings.

I considered one regular expression per reader that matches a whole line. It would have to escape the dots in the names and cope with column widths and with dates of files whose time is left alone. Plain substring searches within one entry are easier to read and fail with a clearer message. The per-reader part is a lambda without captures, so a plain function pointer is enough and no further header is needed.

What these checks should pin down is the association: name, permissions and, where used, size come from one entry. When a name is missing, the helper reports it and goes on to the next file, so one lost name does not hide a wrong mode elsewhere. Readers that are not installed are passed over as before, because the new calls sit inside the existing `Installed` blocks.

@@ -42,6 +42,8 @@
     std::string path;  // UTF-8, below the source folder
     mode_t mode;
     std::time_t time;  // 0: leave it
+
+    std::size_t Size() const { return path.size() + 3; }  // bytes of data it is made with
 };
 
 // Names Joliet holds as they are: the tree verify-iso compares every reader with.
@@ -54,6 +56,48 @@
 // Names only the Linux names hold.
 const std::vector<SourceFile> kLinuxOnly{{kLongName, 0644, 0}, {kSmile, 0644, 0}, {kLongFolder + "/inner.txt", 0644, 0}};
 
+std::vector<SourceFile> WholeTree() {
+    std::vector<SourceFile> files = kPlainTree;
+    files.insert(files.end(), kLinuxOnly.begin(), kLinuxOnly.end());
+    return files;
+}
+
+// The permissions of a regular file as `ls -l` and the readers write them.
+std::string ModeText(mode_t mode) {
+    std::string text = "-rwxrwxrwx";
+    for (std::size_t bit = 0; bit < 9; ++bit) {
+        if ((mode & (0400u >> bit)) == 0) text[bit + 1] = '-';
+    }
+    return text;
+}
+
+// How a reader's listing is to show a file.
+struct ShownFile {
+    std::string name;                // as the reader writes it, with what delimits it
+    std::vector<std::string> facts;  // what the same entry holds beside the name
+};
+
+// Every one of the files has an entry in the listing, and its facts are in that very
+// entry, not merely somewhere in the listing. `separator` stands between two entries.
+void ExpectFiles(const CommandRun& listed, const std::string& separator, const std::vector<SourceFile>& files,
+                 ShownFile (*shownAs)(const SourceFile&)) {
+    const std::string& output = listed.output;
+    for (const SourceFile& file : files) {
+        const ShownFile shown = shownAs(file);
+        const std::size_t at = output.find(shown.name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not listed: " << shown.name << "\n" << output;
+            continue;
+        }
+        const std::size_t before = output.rfind(separator, at);
+        const std::size_t start = before == std::string::npos ? 0 : before + separator.size();
+        const std::string entry = output.substr(start, output.find(separator, at) - start);
+        for (const std::string& fact : shown.facts) {
+            EXPECT_NE(entry.find(fact), std::string::npos) << fact << "\nis not in the entry\n" << entry;
+        }
+    }
+}
+
 class RockRidgeReaders : public BurnerTest {
 protected:
     void Make(const std::vector<SourceFile>& files) {
@@ -61,7 +105,7 @@
         for (const SourceFile& file : files) {
             const std::filesystem::path path = source / file.path;
             std::filesystem::create_directories(path.parent_path());
-            WriteBytes(path, Bytes(file.path.size() + 3, 'r'));
+            WriteBytes(path, Bytes(file.Size(), 'r'));
             ASSERT_EQ(::chmod(path.c_str(), file.mode), 0);
             if (file.time == 0) continue;
             const timespec times[2] = {{file.time, 0}, {file.time, 0}};
@@ -92,16 +136,21 @@
     if (Installed("xorriso")) {
         const CommandRun listed =
             Capture("TZ=UTC xorriso -return_with SORRY 32 -indev " + image + " -find / -exec lsdl 2>&1");
-        ExpectAll(listed, {"-rwxr-xr-x    1 0        0               9 ", "'/run.sh'", "-rw-------    1 0        0", "'/.profile'",
-              "'/" + kLongName + "'", "'/" + kSmile + "'", "'/" + kWenJian + "'", "'/" + kLongFolder + "/inner.txt'",
-              "Jun 23  1955 '/old.txt'", "Jan  1  2100 '/new.txt'", "'/bin/tool'",
-              "-rwxr-x---"});
+        ExpectAll(listed, {"-rwxr-xr-x    1 0        0               9 ", "Jun 23  1955 '/old.txt'",
+                           "Jan  1  2100 '/new.txt'"});
+        ExpectFiles(listed, "\n", WholeTree(), [](const SourceFile& file) {
+            return ShownFile{"'/" + file.path + "'",
+                             {ModeText(file.mode) + "    1 0        0 ", " " + std::to_string(file.Size()) + " "}};
+        });
     }
     if (Installed("bsdtar")) {
         const CommandRun listed = Capture("TZ=UTC bsdtar -tvf " + image + " 2>&1");
-        ExpectAll(listed, {"-rwxr-xr-x  1 0      0           9 ", " ./run.sh\n", "-rw-------", " ./.profile\n",
-                           " ./" + kLongName + "\n", " ./" + kSmile + "\n", " ./" + kLongFolder + "/inner.txt\n",
-                           "Jun 23  1955 ./old.txt", "Jan  1  2100 ./new.txt"});
+        ExpectAll(listed, {"-rwxr-xr-x  1 0      0           9 ", "Jun 23  1955 ./old.txt",
+                           "Jan  1  2100 ./new.txt"});
+        ExpectFiles(listed, "\n", WholeTree(), [](const SourceFile& file) {
+            return ShownFile{" ./" + file.path + "\n",
+                             {ModeText(file.mode) + "  1 0      0 ", " " + std::to_string(file.Size()) + " "}};
+        });
     }
     // 7-Zip reads the Linux names of a disc without a Joliet tree, from the record
     // alone: it follows no continuation area (a 255-byte name is not in the record)
@@ -110,14 +159,25 @@
         burner.JolietFileSystem = false;
         const std::string alone = Image("alone.iso", true).string();
         const CommandRun listed = Capture("TZ=UTC 7z l -slt " + alone + " 2>&1");
-        ExpectAll(listed, {"Path = " + kSmile + "\n", "Path = " + kLongFolder + "/inner.txt\n",
-                           "Path = run.sh\nFolder = -\nSize = 9\n", "Mode = -rwxr-xr-x", "Mode = -rw-------",
-                           "Path = " + kWenJian + "\n", "Modified = 2100-01-01 00:00:00"});
+        ExpectAll(listed, {"Path = run.sh\nFolder = -\nSize = 9\n"});
+        // The 255-byte name is the one it cannot show; an entry is a paragraph here.
+        std::vector<SourceFile> files = WholeTree();
+        std::erase_if(files, [](const SourceFile& file) { return file.path == kLongName; });
+        ExpectFiles(listed, "\n\n", files, [](const SourceFile& file) {
+            ShownFile shown{"Path = " + file.path + "\n",
+                            {"\nSize = " + std::to_string(file.Size()) + "\n", "Mode = " + ModeText(file.mode)}};
+            if (file.time == kNew) shown.facts.push_back("Modified = 2100-01-01 00:00:00");
+            return shown;
+        });
     }
     if (Installed("isoinfo")) {
         const CommandRun listed = Capture("isoinfo -R -l -i " + image + " 2>&1");
-        ExpectAll(listed, {" run.sh ", " .profile ", " " + kLongName + " ", " " + kSmile + " ",
-                                            " " + kLongFolder + " ", "-rwxr-xr-x"});
+        ExpectAll(listed, {" " + kLongFolder + " "});
+        // It lists folder by folder, each file by the last part of its path.
+        ExpectFiles(listed, "\n", WholeTree(), [](const SourceFile& file) {
+            const std::string name = std::filesystem::path(file.path).filename().string();
+            return ShownFile{" " + name + " ", {ModeText(file.mode)}};
+        });
     }
 }
 
